The login entry test rewrites the entry with a different size and an unchanged time, but expects the answer it already had. Ignoring the size would therefore go unnoticed. The test should fail if a change in size alone does not cause a fresh read.

IsReadAgainOnlyWhenItChanged is meant to pin down when platform::Autostart reads its entry again. Autostart remembers whether the entry exists, its modification time and its size, along with the last answer. The rewrite of `us + "x"` at `time.addSecs(1)` is the only step where the size changes while the time stays the same. It follows a rewrite of `other` at that same time, for which enabled() has already returned false. The expected answer is false again, so a fresh read and a remembered answer look identical.

Suppose enabled() compared only the modification time. Under the present lines, `other` at plus one second gives false, and `us + "x"` at plus one second returns the remembered false, so the check passes. The next step writes `us` at plus two seconds, where the new time alone forces a read, so the missing size comparison stays hidden. Under the new lines, `us` at plus two seconds gives true first. Then `us + "x"` at the same time must give false, but a comparison by time alone would still return true, and the check fails as it should.

I reorder the rewrites instead of inspecting what Autostart remembers, because that state is private and the test can tell a fresh read from a remembered answer by the result alone. This only works when the expected answer differs from the one before it. Putting `us` back at the same time also covers an entry that gets shorter, where the answer goes from false to true. It leaves the answer at true before QFile::remove, so the final false still shows that the removal was noticed.

The two timestamps must be equal for the size to be the only difference, so the three rewrites share one `kept` value. The existing rewrite of `other` with an unchanged time and size stays, since it proves that the answer is remembered at all. The opening comment mentions only that case, so it should also state what causes a fresh read and why the answers have to alternate. Autostart itself probably needs no change, as its remembered state already includes the size.

@@ -119,6 +119,8 @@
 {
     // The tray menu asks before each showing: an entry unchanged in time and
     // size is not read again (which a rewrite of the same size and time shows).
+    // A new time alone, or a new size alone, has it read again: shown by an
+    // answer that differs from the one before, which could else be the one kept.
     QTemporaryDir dir;
     const QString entryPath = dir.filePath(QStringLiteral("tessaflow.desktop"));
     const QString us = dir.filePath(QStringLiteral("aaaa/tessaflow")), other = dir.filePath(QStringLiteral("bbbb/tessaflow"));
@@ -137,10 +139,14 @@
     write(other, time);
     EXPECT_TRUE(entry.enabled()); // same time and size: the answer known
     write(other, time.addSecs(1));
-    EXPECT_FALSE(entry.enabled()); // changed: read again
-    write(us + QStringLiteral("x"), time.addSecs(1));
+    EXPECT_FALSE(entry.enabled()); // a new time alone: read again
+    const QDateTime kept = time.addSecs(2);
+    write(us, kept);
+    EXPECT_TRUE(entry.enabled());
+    // A new size alone, first longer, then shorter: read again both times.
+    write(us + QStringLiteral("x"), kept);
     EXPECT_FALSE(entry.enabled());
-    write(us, time.addSecs(2));
+    write(us, kept);
     EXPECT_TRUE(entry.enabled());
     QFile::remove(entryPath);
     EXPECT_FALSE(entry.enabled());
